When a view has no separate clean picture and paints zoomed out from the shown picture, changing some pixels and calling `UpdateRect` repaints the right area, but with old content. The reduced copies were built before the change and still hold the earlier pixels. The same happens if the change is reported at 1:1 and the user zooms out afterwards. After `UpdateRect`, such a view should show the current pixels at any zoom. Small changes should not force all the reduced copies to be rebuilt, and a view painting from a clean picture should do no extra work.

`UpdateRect` is the call for a picture whose pixels changed in one rectangle. Today it works out which view pixels to repaint and schedules them, but it never touches `pyramid_`. That is fine at 1:1 and zoomed in, where painting probably reads the picture itself. Zoomed out, painting reads a level of the pyramid, and `PreparePyramid` returns early when `pyramid_` already exists. The repaint therefore reads reduced pixels computed before the change.

Whether this shows depends on what the pyramid was reduced from. `PreparePyramid` builds from `ZoomedOutSource()`, which is the clean picture when there is a usable one and the shown picture otherwise. With a clean picture, the rectangles passed to `UpdateRect` mostly describe overlays drawn into the shown picture. The measuring controller, for example, passes the result of `DrawMeasure`. The levels contain no overlays, so they remain correct. With the shown picture as the source, the same call reports changes to the very pixels the levels were averaged from.

Take an 8x8 black picture with no clean hook, shown at 1:2 and already painted once. Level 1 is then 4x4 and black. The owner paints the top-left 4x4 pixels white and calls `UpdateRect({0, 0, 4, 4})`. At present the view rectangle is computed, widened by `kFigureReach` and clipped to the widget, and the repaint puts black on the screen again. With the new lines, the clipped area is {0, 0, 4, 4}, level 1 has the expected 4x4 size, and `Refresh` recomputes the levels under that area before the repaint is scheduled. The top-left 2x2 view pixels come out white.

The update has to happen before the `kActualPixels` branch, because that branch returns early. The comment above `SetZoom` says that the pyramid is kept across zoom changes, so a change reported at 1:1 can still be waiting in old levels when the user zooms out. Putting the refresh only on the zoomed-out path would fix the visible repaint in my example and miss this case.

The simplest alternative is to call `pyramid_.reset()` on every `UpdateRect`. That gives correct pixels, but a small change in a large picture would then cost a full `Build` at the next zoomed-out paint. `TPicturePyramid` already offers `Refresh`, which brings each level up to date under a rectangle, and that matches what `UpdateRect` is told. I still drop the pyramid when the rectangle covers the whole picture, because refreshing everything immediately saves nothing. Dropping it defers the work until a zoomed-out paint needs it, and several such calls in a row then lead to one build, which is asked to use all hardware threads.

I considered refreshing in the clean-picture case too. It would give the same levels as long as the clean pixels stay the same, but overlay updates probably arrive on every mouse move, and a selection box can span most of the picture. So I compare the address of `ZoomedOutSource()` with `picture_` and refresh only when they are the same bitmap. A hook that returns the shown picture itself is handled correctly by the same comparison. The address check needs no new member, so the class declaration stays as it is.

`Refresh` documents its rectangle as one of the picture, and I should not assume that it clips. `UpdateRect` accepts rectangles that extend past the edges, so I intersect with the source's width and height first. For the 8x8 picture, {-3, -3, 20, 20} becomes {0, 0, 8, 8}, which is the whole picture and drops the pyramid. A rectangle starting at 10 leaves nothing after clipping, and the levels are not touched.

One more case needs care. An owner could resize the bitmap and call `UpdateRect` before `PictureChanged`, and refreshing levels of another size would then be wrong. Since odd sides round up, level 1 must measure (side + 1) / 2 in each direction, and I check that before refreshing. If it does not match, the pyramid is dropped. A single-pixel picture may have no levels at all, so an empty pyramid is accepted only for that size.

The repaint area needs no new arithmetic. A reduced pixel may average changed and unchanged picture pixels, so the affected view area can extend slightly beyond the rectangle. `LevelFor` picks a level at least as detailed as the view, so that overhang is about one view pixel, and the existing reach of 5 covers it. I note this beside `reach`, because that value now matters for more than the figures.

A test should paint a view at 1:2 without a clean hook, change a block, call `UpdateRect`, and compare the grabbed image with that of a fresh view on the same picture. Further cases should report the change at 1:1 and then zoom out, pass a rectangle larger than the picture, and use an odd-sided picture. With a clean hook, a test should confirm that overlay pixels reported through `UpdateRect` do not appear in the zoomed-out image.

@@ -4,8 +4,9 @@
  * Whenever the picture or the zoom changes, it resizes, calls updateGeometry and repaints. At 1:1
  * each exposed rectangle is copied straight out of the picture. At any other zoom, PaintZoomed
  * renders through ZoomedPictureRect, and when zoomed out it uses a lazily built pyramid and draws
- * the figures on top. Every mouse handler converts its event with the current zoom and re-emits it
- * as a signal.
+ * the figures on top. When the pyramid is reduced from the shown picture itself, UpdateRect also
+ * brings it up to date with the changed pixels. Every mouse handler converts its event with the
+ * current zoom and re-emits it as a signal.
  */
 #include "app/image_view.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/picture_rows.h"
 #include "app/zoomed_paint.h"
@@ -22,6 +24,38 @@
 namespace quorvane {
 
 namespace {
+
+// The part of `rect` inside `picture`; empty (Right <= Left or Bottom <= Top)
+// when they do not meet.
+TRect ClippedToPicture(const TRect& rect, const TRasterBitmap& picture) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, picture.Width()),
+          std::min(rect.Bottom, picture.Height())};
+}
+
+// Whether the pyramid's levels have the sizes a picture of this size gives:
+// level 1 is half of each side, odd sides rounded up, and the further levels
+// follow from it. A single pixel may have no levels at all.
+bool PyramidFits(const TPicturePyramid& pyramid, const TRasterBitmap& picture) {
+  if (pyramid.Empty()) return picture.Width() <= 1 && picture.Height() <= 1;
+  const TPyramidLevel& first = pyramid.Level(1);
+  return first.Width == (picture.Width() + 1) / 2 && first.Height == (picture.Height() + 1) / 2;
+}
+
+// Brings a built pyramid up to date after the pixels of `source` changed
+// under `rect`, or drops it when a later rebuild is the better way.
+void RefreshPyramid(std::optional<TPicturePyramid>& pyramid, const TRasterBitmap& source,
+                    const TRect& rect) {
+  const TRect area = ClippedToPicture(rect, source);
+  if (area.Right <= area.Left || area.Bottom <= area.Top) return;
+  // With every pixel changed there is nothing to keep, and the rebuild can wait until a zoomed-out
+  // paint needs it. Levels of another size cannot be refreshed at all.
+  const bool whole = area == TRect{0, 0, source.Width(), source.Height()};
+  if (whole || !PyramidFits(*pyramid, source)) {
+    pyramid.reset();
+    return;
+  }
+  pyramid->Refresh(source, area);
+}
 
 // A view pixel covers [x, x + 1): positions inside it name it, also left of
 // or above the picture while the mouse is held and dragged there; the
@@ -105,7 +139,7 @@
 }
 
 // The pyramid is kept: it depends on the picture, not on the zoom, and each paint picks its level
-// with LevelFor.
+// with LevelFor. UpdateRect therefore has to keep it current at every zoom, not only zoomed out.
 void TImageEx::SetZoom(TViewZoom zoom) {
   if (zoom == zoom_) return;
   zoom_ = zoom;
@@ -122,6 +156,9 @@
 
 void TImageEx::UpdateRect(const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  // Done before the 1:1 return below, since the pyramid outlives zoom changes. A pyramid of the
+  // clean picture holds no overlays, so changes to the shown picture leave it as it is.
+  if (pyramid_ && &ZoomedOutSource() == picture_) RefreshPyramid(pyramid_, *picture_, rect);
   if (zoom_ == kActualPixels) {
     // TRect's Right and Bottom are exclusive while QRect's corner form is inclusive. For example,
     // Left 2, Top 3, Right 5, Bottom 4 becomes the corners (2,3) and (4,3), a 3x1 area.
@@ -129,7 +166,8 @@
     return;
   }
   // Zoomed out, the overlays' figures are drawn at a size of their own
-  // around the pixels they cover.
+  // around the pixels they cover. The same reach takes in the reduced
+  // pixels at the edges that average changed and unchanged ones.
   const int64_t reach = zoom_ < kActualPixels ? kFigureReach : 0;
   // Zoomed view coordinates can fall outside the widget, so each edge is pinned to 0 through the
   // width or height.
@@ -153,7 +191,8 @@
 }
 
 void TImageEx::PreparePyramid() {
-  // Does nothing without a picture, or when the pyramid is already built.
+  // Does nothing without a picture, or when the pyramid is already built: UpdateRect refreshes or
+  // drops a built one when the pixels it was reduced from change.
   if (!picture_ || picture_->Empty() || pyramid_) return;
   pyramid_ = TPicturePyramid::Build(ZoomedOutSource(), 0);
 }
